When an add has already gone into the ledger, LedgerJob can still report it as cancelled or simply failed. A stop that arrives once the commit has begun turns a later ledger error into a cancellation, and a failure of the read that follows the add looks like a failure of the add itself. Users should be told that the paste was added and only the reading failed, with the reason, including when memory runs out there. The summary and the entries per hour should also describe the same moment of the ledger, or both be absent.

The add's work runs two things inside one try block: the add proper, through OpenLedger and AddToLedger, and then a read of the ledger for the window, through ReadLedgerSummary and entriesPerHour. One handler serves both. It catches any LedgerError, looks at stop.stop_requested(), and throws AddCancelled if a stop was asked for at any time. That is right while the add can still be given up. It is wrong as soon as AddToLedger has returned, because results.added is then set and the ledger has changed.

The same mistake reaches into the commit. The contract of AddStep is that nothing stops an add from the step Commit on, yet the handler never looks at step. If the user presses cancel during the commit and the commit then fails for a reason of its own, such as a full disk, the window hears of a cancellation and the real reason is lost.

A late stop can even cause the failure that is then misreported. The lockWait callback returns going(), and going is only the negation of stop_requested(). Suppose the add has committed, a stop arrives, and the read after it meets another program's lock. The callback returns false, the wait is given up, the store throws a LedgerError, and the handler calls that a cancelled add.

Without any stop the result is still misleading. If the read after the add fails, the error goes through start unchanged, so results.error holds only the read's reason. That field says why the action failed, so a user probably concludes that the paste did not go in. Running out of memory is the worst case, because the text is "There is not enough memory for this paste." although the paste is stored.

I want one definition of whether a stop still counts, and going is the natural place because lockWait and both progress callbacks already ask it. It should answer true once step is AddStep::Commit, or once results.added has a value, and otherwise follow the stop token. The second condition matters because an add may pass over steps it has nothing to do in, so I do not want to rely on Commit being told for every paste. For this, step has to be declared before going.

The stop callback of the AddWatch and the handler should then use going as well, rather than reading the token directly. Before the commit, all of them behave as now: a stop ends the add, and a LedgerError that follows, a lock wait that was given up included, becomes AddCancelled. From the commit on, the original exception passes through with its own message and kind.

Take an add that has committed, so results.added is set, with a stop requested a moment later and a lock held by another program. At present going() gives false, the wait ends, and the results say cancelled = true beside a filled added. With the new condition going() gives true and the wait goes on. If the lock clears, the results hold the summary and no error. If the wait times out, cancelled stays false, and the error says that the paste was added and why the ledger could not be read.

That has a cost: closing the window after the commit may now wait for the lock during the final read, where a stop used to cut it short. LockWait is documented as being asked before each further try, with false failing as the busy time-out would, so the wait should still be bounded by that time-out. I accept this, since the alternative is to abandon the read and show the user stale contents after a successful add.

The read after the add has to leave the try block that translates cancellations, so the ledger pointer must outlive that block. I declare it just before and assign it inside. The read then gets its own handler, which records the failure and puts a sentence in front that says the paste was added. A simple flag check at the end of start would also work, but start serves reads and adds alike, and the knowledge that an add is complete belongs in add.

That handler needs the same mapping from exception to results that start has now: needsPassword from the kind, the memory text, and the text of any std::exception from the file system. Copying four catch clauses would invite them to drift apart. I therefore move them into a file-local function that rethrows the current exception and fills the results, with an optional text before the reason. For failures outside the new read handler the messages and flags remain those of the present clauses.

Memory needs separate care. Running out of it while the ledger's contents are read has nothing to do with a paste's size, in read as well as after an add. The shared reading function turns std::bad_alloc into a LedgerError of kind Other that says there is not enough memory to read the ledger. So a plain read that fails in that part also gets this text instead of the one about a paste. The general clause keeps its present wording for the memory that the paste itself needs.

Both places that read the contents also have a consistency problem. They call ReadLedgerSummary and then entriesPerHour, and each store read is a moment of its own. Suppose the ledger holds 100 timed copies and another program commits 5 more between the two calls. The summary then says 100 while the hours add up to 105. LedgerStore already has readAtOnce for this, and a read inside another is part of it, so wrapping both calls gives 100 and 100, or 105 and 105.

The present order also leaves half a result when the second call throws: results.summary is filled and results.hours is empty, next to an error. I read both into locals and move them into the results after readAtOnce has returned, so a failure leaves neither. A caller can notice this, because a summary no longer accompanies an error from the hours. It fits the field's stated meaning, which is that there is no summary when the ledger could not be read.

A test should cancel from a direct connection to stepBegins at AddStep::Commit, and expect added to be set, cancelled to be false and the summary to be there. A stop at an earlier step should still give cancelled = true and no added. With a store that can be made to fail after the add, the error should begin with the sentence about the added paste and end with the store's reason. For the shared moment, the beforeEachStatement hook could commit another add between the statements, after which the hours must sum to the timed entries of the summary.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace coffer {
 namespace {
@@ -28,6 +29,41 @@
     const int before = std::accumulate(kStepShares.begin(), kStepShares.begin() + index, 0);
     const auto share = static_cast<std::uint64_t>(kStepShares[index]);
     return before + (total == 0 ? 0 : static_cast<int>(share * std::min(done, total) / total));
+}
+
+// Reads what the window shows of the ledger into `results`, its summary and its entries per hour: both as
+// one moment of the ledger, whatever another program adds meanwhile, or, on an error, neither.
+void ReadShown(LedgerStore& ledger, LedgerJob::Results& results) {
+    try {
+        std::optional<LedgerSummary> summary;
+        std::vector<HourCount> hours;
+        ledger.readAtOnce([&] {
+            summary = ReadLedgerSummary(ledger, results.file);
+            hours = ledger.entriesPerHour();
+        });
+        results.summary = std::move(summary);
+        results.hours = std::move(hours);
+    } catch (const std::bad_alloc&) { // not for want of room for a paste
+        throw LedgerError(LedgerErrorKind::Other, "There is not enough memory to read the ledger.");
+    }
+}
+
+// Tells in `results` of the exception being handled, its reason after the text `before`. To be called from a
+// catch block only.
+void TellFailure(LedgerJob::Results& results, const std::string& before = "") {
+    try {
+        throw;
+    } catch (const AddCancelled& cancelled) {
+        results.error = before + cancelled.what();
+        results.cancelled = true;
+    } catch (const LedgerError& error) {
+        results.error = before + error.what();
+        results.needsPassword = error.kind() == LedgerErrorKind::PasswordNeeded;
+    } catch (const std::bad_alloc&) {
+        results.error = before + "There is not enough memory for this paste.";
+    } catch (const std::exception& error) { // the file system's, as the ledger's file is looked at
+        results.error = before + error.what();
+    }
 }
 
 } // namespace
@@ -59,8 +95,7 @@
         try {
             if (exists) {
                 const std::unique_ptr<LedgerStore> ledger = OpenExistingLedger(file);
-                results.summary = ReadLedgerSummary(*ledger, file);
-                results.hours = ledger->entriesPerHour();
+                ReadShown(*ledger, results);
             }
         } catch (const LedgerNotThereYet&) { // the first add creates it, as a file
         }
@@ -77,7 +112,12 @@
             return;
         }
         bool told = false;
-        const auto going = [stop] { return !stop.stop_requested(); };
+        AddStep step = AddStep::Scan;
+        // A stop counts until the commit begins. From there on the add is done, and the read of the ledger
+        // after it goes on too, also after an add that had nothing to commit.
+        const auto going = [&step, &results, stop] {
+            return step == AddStep::Commit || results.added.has_value() || !stop.stop_requested();
+        };
         const LockWait lockWait = [this, going, &told] {
             if (!std::exchange(told, true))
                 worker_.post([this] { emit waitingForLock(); });
@@ -92,7 +132,6 @@
         };
         auto showUpgrade = showTo(&LedgerJob::upgradeProgressChanged);
         auto showAdd = showTo(&LedgerJob::progressChanged);
-        AddStep step = AddStep::Scan;
         const AddWatch watch{.steps =
                                  [this, &step, &showAdd](AddStep begun) {
                                      step = begun;
@@ -105,21 +144,25 @@
                                      return going();
                                  },
                              // On a server it also ends the statement under way, a wait for a lock included.
-                             .stop = [stop] { return stop.stop_requested(); }};
+                             .stop = [going] { return !going(); }};
+        std::unique_ptr<LedgerStore> ledger;
         try {
-            const std::unique_ptr<LedgerStore> ledger =
+            ledger =
                 OpenLedger(file, LedgerAccess::ReadWrite, lockWait,
                            {.starts = {}, .progress = [&showUpgrade, going](std::uint64_t done, std::uint64_t total) {
                                 showUpgrade(total == 0 ? 100 : static_cast<int>(100 * done / total));
                                 return going();
                             }});
             results.added = AddToLedger(*ledger, log, fileName, addedAt, watch);
-            results.summary = ReadLedgerSummary(*ledger, file);
-            results.hours = ledger->entriesPerHour();
         } catch (const LedgerError&) {
-            if (stop.stop_requested()) // a wait for a lock that was given up, too
+            if (!going()) // a wait for a lock that was given up, too
                 throw AddCancelled();
-            throw;
+            throw; // a failed commit's own reason, too, when a stop came too late for it
+        }
+        try {
+            ReadShown(*ledger, results);
+        } catch (...) { // the paste is in the ledger all the same
+            TellFailure(results, "The paste was added, but the ledger could not be read again: ");
         }
     });
 }
@@ -131,16 +174,8 @@
     worker_.start([this, work = std::move(work)](std::stop_token stop) {
         try {
             work(results_, stop);
-        } catch (const AddCancelled& cancelled) {
-            results_.error = cancelled.what();
-            results_.cancelled = true;
-        } catch (const LedgerError& error) {
-            results_.error = error.what();
-            results_.needsPassword = error.kind() == LedgerErrorKind::PasswordNeeded;
-        } catch (const std::bad_alloc&) {
-            results_.error = "There is not enough memory for this paste.";
-        } catch (const std::exception& error) { // the file system's, as the ledger's file is looked at
-            results_.error = error.what();
+        } catch (...) {
+            TellFailure(results_);
         }
     });
 }
